The Cohere log-mel tests exercise the front end almost entirely with the model's own numbers. The comparison with the double-precision reference runs for the default settings alone, and the reference squares the magnitude whatever magPower says. A window, hop, band, sample rate, pre-emphasis coefficient or power that the front end hard-coded instead of reading from Config could therefore slip through. Please have the tests cover other values of these settings, with a reference that honours magPower, and keep the present checks for the model's numbers. The front end itself should not change.

The central test, MatchesADoublePrecisionReference, builds one default Config, computes 4,000 samples of noise and compares each value with the reference to within 1e-3. That is a strong check of the arithmetic, but it checks one point in the space of settings. If the front end used the literal 160 where it should use hopLength, this comparison would still agree, because the default and the literal are the same number.

The reference has the same blind spot in one line. It stores re * re + im * im as the power of each bin and never consults magPower. For a bin with re = 3 and im = 4 it gives 25, which is right for a magPower of 2 and wrong for a magPower of 1, where the magnitude 5 is wanted. So I cannot simply pass it another Config: with a different power the reference itself would be at fault.

The header describes this step as the magnitude spectrum raised to a power, so I write exactly that: std::pow of std::hypot(re, im) with magPower as the exponent. The 3 and 4 bin then gives 25 for a power of 2 and 5 for a power of 1. For the default, the result can differ from the old expression only by double rounding, which is far below the tolerance of 1e-3.

I considered branching on magPower == 2 to keep the old expression for the default. That would leave the default comparison running through a path that no other power uses, which defeats the purpose of one general reference. The cost of pow is small beside a naive DFT that calls a cosine and a sine for each sample of each bin.

For the comparison I use a table of named cases, each with a small function that alters a default Config. The first case alters nothing, so the model's numbers are still compared with the same noise and the same tolerance. The others take a window of 401, a window of 512, a hop of 256, a band from 300 to 3,400 Hz, no pre-emphasis, a power of 1, and a full 8 kHz setup. SCOPED_TRACE carries the name, so a mismatch says which setting it belongs to.

The values need some care, because a mel row that covers no bin has a constant log, and normalising a constant divides rounding noise by something close to cmvnEpsilon. I therefore lower nMels where the band shrinks. From 300 to 3,400 Hz with 40 rows, the corners are about 46 Hz apart in the linear part of the scale while the bins are 31.25 Hz apart, so each triangle holds at least two bins. The 8 kHz case has a transform of 256 and the same bin spacing, and its 64 rows have corners about 36 Hz apart or more.

The normalised comparison is weak for magPower in one respect. If a row rests on a single bin, its log is nearly magPower times the log of the magnitude, and subtracting the mean and dividing by the deviation removes that factor. Powers of 1 and 2 would then look alike. The magnitude case uses 40 rows, so that each row sums several bins, but I also want a check in which the factor survives.

A single valid frame provides it, since the existing tests expect such a frame to keep its log-mel value. Doubling the audio doubles each magnitude, so the energy grows by 2 to the magPower and the natural log rises by magPower times ln 2. With powers of 1, 2 and 3 the expected rises are about 0.693, 1.386 and 2.079. I set preemph to 0 and use 20 wide rows there, so that the energy stays well above logZeroGuard and the guard does not disturb the difference.

Frame counts deserve their own cases for other hops. The header promises samples / hopLength + 1 frames for an even nFFT, of which samples / hopLength are valid. With 1,000 samples, a hop of 80 gives 12 valid frames out of 13, while a hop of 256 gives 3 out of 4. I add a hop of 1,000, which is longer than its 400-point window, and a hop of 1 with only five samples. The last frame of each row must be zero, because it is the one past the valid frames.

The filter bank needs a case in which fMin is not zero, since a lower edge stuck at 0 Hz agrees with fMin whenever fMin is 0. Three rows over 500 to 1,000 Hz make this exact enough to write by hand: the corners fall at 500, 625, 750, 875 and 1,000 Hz. With 512 bins at 16 kHz those are bins 16, 20, 24, 28 and 32. Each row peaks at 2 / 250 = 0.008, falls linearly to zero four bins away, and is zero elsewhere. Bin 18 of the first row, for instance, must be 0.004. I compare the whole bank to within 1e-6, since the corners pass through the mel scale and back.

The pre-emphasis test compares the default coefficient with a filter written out using 0.97f. I put its body in a loop over 0.97 and 0.5, with the coefficient set in Config and used in the hand-written filter. Setting it explicitly would lose something the old form checked, namely that the default is 0.97, so I state that as its own expectation. The equality and the inequality are both kept, for each coefficient.

The window table gets two more lengths. A length of 200 gives a transform of 256 with 28 zeros on each side, which is the window the 8 kHz case relies on. A length of 3 gives a transform of 4, no zero on the left and one on the right, the smallest odd window with a nonzero point. I leave out a length of 2: both of its points are ends of the Hann window and hence zero, so the check that the second point is positive does not apply to it.

I leave cmvnEpsilon and logZeroGuard at their defaults. The header names them but does not say exactly how each enters its formula, and moving them far from the defaults would pin more than it promises. The comment at the top of the file should therefore list the settings that the comparison varies, and not claim all of Config.

Since only the tests change, the expectations have to hold for the front end as it stands. They follow from the header's description and from the formulas already in the reference, and the implementation probably reads the settings as it should. What still has to be checked is the running time, because each comparison repeats the naive DFT. The audio stays at 4,000 samples for that reason, and most of the cases have no more frames than the default.

@@ -4,7 +4,9 @@
  * pre-emphasis, padding to a fixed length and the rejection of bad sizes. The central check
  * compares the float output with a slow double-precision reference built from the same formulas. A
  * change to any step, from pre-emphasis through per-row normalisation over the valid frames, shows
- * up as a mismatch there.
+ * up as a mismatch there. The comparison runs for the model's numbers and for other windows, hops,
+ * bands, sample rates, pre-emphasis and powers, so a fixed number used in place of one of these
+ * settings shows up as well.
  */
 #include "speech/ASR/Cohere/CohereMelSpectrogram.h"
 
@@ -44,8 +46,10 @@
     int rightZeros;
   };
   // 400 points in a 512-point transform leave 112 zeros, 56 per side. 401 points leave 111 zeros,
-  // and the odd one goes right (55 and 56). Lengths 0 and 1 give a one-point transform.
-  const Case cases[] = {{400, 512, 56, 56}, {401, 512, 55, 56}, {512, 512, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+  // and the odd one goes right (55 and 56). Lengths 0 and 1 give a one-point transform. 200 points
+  // need only a 256-point transform, and 3 points a 4-point one whose single zero goes right.
+  const Case cases[] = {{400, 512, 56, 56}, {401, 512, 55, 56}, {512, 512, 0, 0}, {200, 256, 28, 28},
+                        {3, 4, 0, 1},       {1, 1, 0, 0},       {0, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winLength);
     const CohereMelSpectrogram mel(withWindow(c.winLength));
@@ -99,12 +103,66 @@
   EXPECT_EQ(mel.validFrameCount(-5), 0);
 }
 
+TEST(CohereMelSpectrogramTest, FrameCountsFollowTheHop) {
+  struct Case {
+    int hopLength;
+    int winLength;
+    std::size_t samples;
+    std::size_t frames;
+    int validFrames;
+  };
+  // Valid frames are samples / hop, rounded down, and one more frame comes out: also for a hop
+  // longer than the window and for a hop of one sample.
+  const Case cases[] = {{80, 200, 1000, 13, 12}, {256, 512, 1000, 4, 3}, {1000, 400, 2000, 3, 2}, {1, 400, 5, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hopLength);
+    Config config = withWindow(c.winLength);
+    config.hopLength = c.hopLength;
+    config.nMels = 40;
+    const CohereMelSpectrogram mel(config);
+    EXPECT_EQ(mel.validFrameCount(static_cast<long long>(c.samples)), c.validFrames);
+    const auto output = mel.compute(noise(c.samples, 5));
+    EXPECT_EQ(output.validFrames, c.validFrames);
+    ASSERT_EQ(output.mel.size(), 40u);
+    for (const auto& row : output.mel) {
+      ASSERT_EQ(row.size(), c.frames);
+      // The last frame is the one past the valid ones.
+      EXPECT_EQ(row.back(), 0.0f);
+    }
+  }
+}
+
 TEST(CohereMelSpectrogramTest, ConstantRowsNormaliseToZero) {
   // Silence gives every frame the same energy (the guard alone).
   const auto output = CohereMelSpectrogram(Config{}).compute(std::vector<float>(16000, 0.0f));
   // Every value in a row equals the row's mean, so subtracting the mean leaves exactly 0.
   for (const auto& row : output.mel) {
     for (float value : row) ASSERT_EQ(value, 0.0f);
+  }
+}
+
+TEST(CohereMelSpectrogramTest, DoublingTheAudioShiftsTheLogByThePower) {
+  // 160 samples give one valid frame, which is not normalised, so the power stays visible.
+  const std::vector<float> audio = noise(160, 13);
+  std::vector<float> doubled = audio;
+  for (float& sample : doubled) sample *= 2;
+  const float powers[] = {1.0f, 2.0f, 3.0f};
+  for (const float power : powers) {
+    SCOPED_TRACE(power);
+    Config config;
+    // Wide rows and no pre-emphasis keep the energy far above logZeroGuard.
+    config.nMels = 20;
+    config.preemph = 0.0f;
+    config.magPower = power;
+    const CohereMelSpectrogram mel(config);
+    const Rows quiet = mel.compute(audio).mel;
+    const Rows loud = mel.compute(doubled).mel;
+    ASSERT_EQ(quiet.size(), 20u);
+    ASSERT_EQ(loud.size(), 20u);
+    // Twice the magnitude is 2^power times the energy, hence power × ln 2 more in the log.
+    for (std::size_t m = 0; m < quiet.size(); ++m) {
+      EXPECT_NEAR(loud[m][0] - quiet[m][0], power * std::numbers::ln2, 1e-3) << m;
+    }
   }
 }
 
@@ -138,17 +196,45 @@
   EXPECT_GT(small.melFilter()[1][3], 0.0f);
 }
 
+TEST(CohereMelSpectrogramTest, FilterBankStartsAtTheLowestFrequency) {
+  // 500 … 1000 Hz is linear in mel, so three rows have their corners at 500, 625, 750, 875 and
+  // 1000 Hz: bins 16, 20, 24, 28 and 32 of a 512-point transform at 16 kHz.
+  Config config = withWindow(512);
+  config.nMels = 3;
+  config.fMin = 500.0f;
+  config.fMax = 1000.0f;
+  const CohereMelSpectrogram mel(config);
+  const auto& filter = mel.melFilter();
+  ASSERT_EQ(filter.size(), 3u);
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_EQ(filter[m].size(), 257u);
+    const int peak = 20 + 4 * m;
+    for (int k = 0; k < 257; ++k) {
+      // Each triangle is 250 Hz wide: 2 / 250 at its peak, and zero from four bins away on.
+      const int distance = std::abs(k - peak);
+      const double expected = distance < 4 ? 2.0 / 250 * (4 - distance) / 4 : 0.0;
+      EXPECT_NEAR(filter[m][k], expected, 1e-6) << m << ", " << k;
+    }
+  }
+}
+
 TEST(CohereMelSpectrogramTest, PreemphasisIsTheFirstDifference) {
+  EXPECT_EQ(Config{}.preemph, 0.97f);
   Config plain;
   plain.preemph = 0.0f;
-  const Config emphasised;  // 0.97
   const std::vector<float> audio = noise(3200, 3);
-  std::vector<float> filtered = audio;
-  for (std::size_t i = 1; i < audio.size(); ++i) filtered[i] = audio[i] - 0.97f * audio[i - 1];
-  // Coefficient 0 leaves the samples as they are, so it sees exactly what the filter makes.
-  EXPECT_EQ(CohereMelSpectrogram(emphasised).compute(audio).mel, CohereMelSpectrogram(plain).compute(filtered).mel);
-  // A nonzero coefficient does change the features of the raw audio.
-  EXPECT_NE(CohereMelSpectrogram(emphasised).compute(audio).mel, CohereMelSpectrogram(plain).compute(audio).mel);
+  const float coefficients[] = {0.97f, 0.5f};
+  for (const float coefficient : coefficients) {
+    SCOPED_TRACE(coefficient);
+    Config emphasised;
+    emphasised.preemph = coefficient;
+    std::vector<float> filtered = audio;
+    for (std::size_t i = 1; i < audio.size(); ++i) filtered[i] = audio[i] - coefficient * audio[i - 1];
+    // Coefficient 0 leaves the samples as they are, so it sees exactly what the filter makes.
+    EXPECT_EQ(CohereMelSpectrogram(emphasised).compute(audio).mel, CohereMelSpectrogram(plain).compute(filtered).mel);
+    // A nonzero coefficient does change the features of the raw audio.
+    EXPECT_NE(CohereMelSpectrogram(emphasised).compute(audio).mel, CohereMelSpectrogram(plain).compute(audio).mel);
+  }
 }
 
 // The features by the textbook: double precision, a naive DFT and the same Slaney bank.
@@ -185,13 +271,14 @@
     std::vector<double> power(half + 1);
     for (int k = 0; k <= half; ++k) {
       double re = 0, im = 0;
-      // Naive DFT of the windowed frame; power is the squared magnitude at bins 0 … nFFT / 2.
+      // Naive DFT of the windowed frame; power is the magnitude to the power magPower (squared by
+      // default) at bins 0 … nFFT / 2.
       for (int j = 0; j < nFFT; ++j) {
         const double v = padded[t * c.hopLength + j] * window[j];
         re += v * std::cos(2 * std::numbers::pi * k * j / nFFT);
         im -= v * std::sin(2 * std::numbers::pi * k * j / nFFT);
       }
-      power[k] = re * re + im * im;
+      power[k] = std::pow(std::hypot(re, im), double(c.magPower));
     }
     for (int m = 0; m < c.nMels; ++m) {
       const double left = points[m], centre = points[m + 1], right = points[m + 2];
@@ -220,16 +307,37 @@
 }
 
 TEST(CohereMelSpectrogramTest, MatchesADoublePrecisionReference) {
-  const Config config;  // the model's numbers, winLength 400
+  struct Case {
+    const char* name;
+    void (*change)(Config&);
+  };
+  // Bands and mel counts are chosen so that every row covers at least one bin.
+  const Case cases[] = {
+      {"ModelNumbers", [](Config&) {}},  // winLength 400
+      {"OddWindow", [](Config& c) { c.winLength = 401; }},
+      {"WindowFillsTransform", [](Config& c) { c.winLength = 512; }},
+      {"LongerHop", [](Config& c) { c.hopLength = 256; }},
+      {"NarrowBand", [](Config& c) { c.fMin = 300.0f; c.fMax = 3400.0f; c.nMels = 40; }},
+      {"NoPreemphasis", [](Config& c) { c.preemph = 0.0f; }},
+      // Rows of several bins: over a single bin, normalisation would cancel the power.
+      {"Magnitude", [](Config& c) { c.magPower = 1.0f; c.nMels = 40; }},
+      {"EightKilohertz",
+       [](Config& c) { c.sampleRate = 8000; c.winLength = 200; c.hopLength = 80; c.fMax = 4000.0f; c.nMels = 64; }},
+  };
   const std::vector<float> audio = noise(4000, 11);
-  const CohereMelSpectrogram mel(config);
-  const Rows expected = reference(config, audio, mel.nFFT());
-  const Rows actual = mel.compute(audio).mel;
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t m = 0; m < actual.size(); ++m) {
-    ASSERT_EQ(actual[m].size(), expected[m].size());
-    // The 1e-3 tolerance allows for float rounding against the double sums.
-    for (std::size_t t = 0; t < actual[m].size(); ++t) ASSERT_NEAR(actual[m][t], expected[m][t], 1e-3) << m << ", " << t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    c.change(config);
+    const CohereMelSpectrogram mel(config);
+    const Rows expected = reference(config, audio, mel.nFFT());
+    const Rows actual = mel.compute(audio).mel;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < actual.size(); ++m) {
+      ASSERT_EQ(actual[m].size(), expected[m].size());
+      // The 1e-3 tolerance allows for float rounding against the double sums.
+      for (std::size_t t = 0; t < actual[m].size(); ++t) ASSERT_NEAR(actual[m][t], expected[m][t], 1e-3) << m << ", " << t;
+    }
   }
 }
 
